When a batch is taken back, it can alter files that it did not change itself. An object that another process has stored at the final path is deleted even while ours still waits at its incoming path, and a store that is now shorter than its noted length is padded with zeros. Both should be left as they are, because undoing a failed write must not damage other stored content.

For each noted object, `takeBack` removes `object.incoming` and then, unless `object.replaces` is set, also removes `path`. The second removal is there in case the rename has already happened, but nothing checks whether it has. `takeBack` also runs when a batch is dropped before any rename. If another process has stored an object at `path` in the meantime, that file is deleted although this batch never put anything there. For stores with a nonzero length, the code opens the file and calls `truncate(length)` without looking at the present size. `OpenFile::truncate` extends a shorter file with zeros, so an undo step can append garbage.

The incoming file itself tells me whether the rename has happened, because a rename moves it away. So I check for it before removing it, and leave `path` alone if it is still there. I could instead interpret the error of `os::removeUnflushed(object.incoming)`, but its contract does not say how it reports a missing file, and a wrong guess would leave renamed objects behind. A flag in the notes would need a change to the `Batch` declaration. `exists` reports failures by throwing, which does not suit a `noexcept` function, whereas `openForReading` returns an `error_code`. If the incoming file cannot be opened for any reason, the code goes on to remove `path` as it does today, so the new check can only spare files.

Take an object with incoming file `in/1`, final path `objects/ab` and `replaces` false. If `in/1` still exists and another process has created `objects/ab`, the present code deletes both, while the new code deletes only `in/1`. If the rename has happened, `in/1` is gone and `objects/ab` is removed in both versions. For a store noted at 4096 bytes that now has 4000, the present code extends it to 4096 with 96 zero bytes, and the new code leaves it at 4000. A store that has grown to 5000 bytes is cut back to 4096 in both.

Some cases need care. A store of exactly the noted length needs no `truncate`, so the comparison is strictly greater. If the length cannot be read, the store is left untouched, just as one that cannot be opened is today. A noted length of 0 still means a new store, which is removed. A damaged object that was being replaced still stays at `path`. If our rename has already replaced another process's object, that object cannot be brought back, and `path` is still removed; this change does not address that case.

Tests should take back a batch whose incoming file and final path both exist and expect the final path to survive. They should also make a later rename fail during `flush` and expect the objects already renamed to be gone. For stores, they should cover a shorter, an equal and a longer file, and compare the bytes as well as the size. No signature changes, so callers such as the content writer, which passes `store.end()` to `addStore`, need no adjustment.

@@ -15,6 +15,29 @@
 
 // Up to here single flushes cost less than one of the whole file system, which others write to as well.
 constexpr std::size_t kFewFiles = 8;
+
+// Whether the regular file `path` can be opened. Unlike `exists` it does not throw `StorageError`.
+bool isThere(std::string const& path)
+{
+    os::OpenFile file;
+    return !file.openForReading(path);
+}
+
+// Drops what follows the first `length` bytes of the store `path`. A store that is not longer stays as it is, because
+// `truncate` would extend a shorter one with zeros.
+std::error_code dropTail(std::string const& path, std::uint64_t length)
+{
+    os::OpenFile store;
+    std::uint64_t present = 0;
+    std::error_code error = store.openForChanging(path);
+    if (!error) {
+        error = store.length(present);
+    }
+    if (!error && present > length) {
+        error = store.truncate(length);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -108,21 +131,21 @@
 {
     std::error_code ignored;
     for (auto const& [path, object] : notes_.objects) {
+        // The rename moves the incoming file away. While it is there, an object at `path` is not ours.
+        bool const waiting = isThere(object.incoming);
         ignored = os::removeUnflushed(object.incoming);
         // A damaged object that was being replaced stays at `path`. Otherwise `path` is removed
         // too, in case the rename already happened.
-        if (!object.replaces) {
+        if (!waiting && !object.replaces) {
             ignored = os::removeUnflushed(path);
         }
     }
     for (auto const& [path, length] : notes_.storeLengths) {
-        os::OpenFile store;
-        // New stores are removed. Others are truncated to their length before the first append,
-        // but only if they can be opened.
+        // New stores are removed. Others lose only what exceeds their length before the first append.
         if (length == 0) {
             ignored = os::removeUnflushed(path);
-        } else if (!store.openForChanging(path)) {
-            ignored = store.truncate(length);
+        } else {
+            ignored = dropTail(path, length);
         }
     }
     notes_ = Notes();
